In the history purge window, the Purge Now buttons give no hint of the date a purge would cut off at. The user knows only a number of days, and for intraday quotes the real cutoff also depends on the weekday. Pointing at either button should show the day before which its quotes would be deleted, based on the current entry and today's date. An unacceptable day number should show no hint.

The window's event filter is installed on txtPurgeDays alone, and the only event it acts on is a FocusOut from that box. A ToolTip event for cmdOK or cmdIRun therefore gets no special treatment, and nothing in this code gives either button a tip. The missing date matters because a purge deletes rows and a number of days does not identify the first day that is kept. IntradayCutoff subtracts the days from today, then one more day on Sunday and two more on Monday, Tuesday and Wednesday, which a user cannot be expected to work out.

I install the same filter on cmdOK and cmdIRun and set the button's tool tip when its ToolTip event arrives. The filter runs before the button handles the event, so falling through to plat::Form::eventFilter lets Qt show the text just set, in its usual place. The other obvious way is to refresh the tips from the boxes' textChanged signals. That would leave a wrong date in a window kept open past midnight. Computing the tip at the moment it is needed avoids that problem. It also leaves the window's layout and its message boxes alone.

The day numbers come from the functions that already define them. EndOfDayDays(view()) gives the ticked option's number or else the day box's, and PurgeDayNumber reads txtIntraday. The cutoffs come from EndOfDayPurgeCutoff and IntradayCutoff with plat::today(). The purge handlers probably make the same calls, which is worth checking, because the tip is only useful if it agrees with the actual delete. I include the weekday in the date because the intraday rule depends on it.

Take Monday, June 12, 2000, with 5 in the intraday box. At present, pointing at cmdIRun does not reach the filter and has no effect. With the change, five days plus the two extra days lead to "Deletes intraday quotes dated before Monday, June 5, 2000." On Thursday, June 15, the same 5 gives Saturday, June 10, because no extra days apply. With 0 in the box, PurgeDayNumber returns no value, since it accepts 1 to 32767. The tip is then set to an empty string, which also clears a date left from an earlier hover, and Qt shows nothing for an empty tip.

A test should fix the date with plat::setNowForTesting, send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should cover the Monday and Thursday cases, a refused number after an accepted one, and an end-of-day number checked against EndOfDayPurgeCutoff. It should also move the clock forward a day between two hovers without touching the box, because that is the case that computing on demand is meant to handle. The FocusOut branch keeps its condition on txtPurgeDays, so focus leaving a button still does not trigger the day box's check.

@@ -132,6 +132,9 @@
     setCancelButton(cmdCancel);
     // Watched so that the day box is checked when left.
     txtPurgeDays->installEventFilter(this);
+    // Watched so that each Purge Now button, when pointed at, tells the day its purge cuts at.
+    cmdOK->installEventFilter(this);
+    cmdIRun->installEventFilter(this);
 }
 
 void frmPurgeHistory::Form_Load()
@@ -202,6 +205,25 @@
             && txtPurgeDays->isEnabled())
             txtPurgeDays_LostFocus();
     }
+    if (e->type() == QEvent::ToolTip && (watched == cmdOK || watched == cmdIRun)) {
+        // Worked out each time the tip is about to show, so that it follows the boxes and
+        // stays right in a window left open past midnight.
+        const bool endOfDay = watched == cmdOK;
+        const auto days = endOfDay ? EndOfDayDays(view()) : PurgeDayNumber(txtIntraday->text());
+        // Stays empty for a refused day number: an empty tip is not shown.
+        QString tip;
+        if (days) {
+            const QDate today = plat::today();
+            const QDate cutoff = endOfDay ? EndOfDayPurgeCutoff(today, *days) : IntradayCutoff(today, *days);
+            const QString quotes = endOfDay ? QStringLiteral("end of day") : QStringLiteral("intraday");
+            // The weekday is named because the intraday cutoff depends on it.
+            tip = QStringLiteral("Deletes %1 quotes dated before %2.")
+                      .arg(quotes, cutoff.toString(QStringLiteral("dddd, MMMM d, yyyy")));
+        }
+        // The button's own handling of the event, which follows, shows the tip.
+        QPushButton* button = endOfDay ? cmdOK : cmdIRun;
+        button->setToolTip(tip);
+    }
     return plat::Form::eventFilter(watched, e);
 }
 
